The Loader lists the five persistent managers twice: once in Awake, where each is made in order, and once in Operations, where each is bound to its name. Nothing ties either list to the number of manager kinds, so a new kind can be forgotten silently. State order and names in one place, and make the build fail if the count differs from kManagerKinds. Runtime behaviour stays unchanged.

Awake is five hand-written checks, each pairing a ManagerKind with the Instantiate function that should make it. Operations then repeats the same five functions, this time with the names under which they can be called. The creation order is significant, as the comment above Awake says, but it exists only as the order of those statements. If a sixth ManagerKind is introduced and kManagerKinds becomes 6, both functions still compile. Awake simply never asks for the new kind, and the first sign of trouble is a manager missing at run time.

I want one table, in creation order, where each row holds the kind, the operation name and a pointer to the member function. Awake walks it and Operations walks it, so a row placed there takes part in both. The comment about order moves onto the table, because that is where the order is now decided. A static_assert compares the number of rows with kManagerKinds, which the shared manager header already keeps next to the enum. With kManagerKinds at 6 and five rows, the build stops with a message saying what to add, where the present code builds and skips the sixth manager.

I considered looping over the enum values from 0 to kManagerKinds and switching on the kind. The enum happens to be in creation order today, but that would make the order of its enumerators carry a meaning that its declaration does not mention. An explicit table keeps the order visible and independent. I also keep the Instantiate functions as they are: they are public and can be called by name, so they must go on existing with the same spelling, including InstantiateSpeccialEffectsHelper. They still name their own kind when they call Make, so a row has to pair the right kind with the right function, just as each statement in Awake does now.

The timing of the checks matters. Awake must look up each kind immediately before its own step, not gather the missing kinds first, because a template made by an earlier step may already have recorded a later manager. Suppose GameState and ScreenController are recorded when Awake starts. The present statements make the sound manager, the special effects helper and the add controller, in that order. The loop skips the first and third rows and makes the same three in the same order. With nothing recorded, both run all five functions from GameState to AddController, provided no step records a later kind.

The assertion only compares counts, so a kind entered twice in place of another would pass it. A test should therefore start with no managers, wake a Loader whose templates are all set, and check that every kind is recorded and that they were made in order. A second test should check that all five operation names are still found on the Loader's component type. The table is constexpr, so it is ready even if the component type is built during static initialisation.

@@ -4,16 +4,36 @@
 #include "engine/core/transform.h"
 #include "engine/data/instantiate.h"
 
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+// One manager the Loader makes: its kind, and the operation that makes it, by name and by function.
+struct ManagerStep {
+    ManagerKind kind;
+    const char* operation;
+    void (Loader::*instantiate)();
+};
 
 // The order matters: the game state exists (settings and language set) before the sound
 // manager is made, and so on down the list.
+constexpr ManagerStep kManagerSteps[] = {
+    {ManagerKind::GameState, "InstantiateGameStateManager", &Loader::InstantiateGameStateManager},
+    {ManagerKind::SoundManager, "InstantiateSoundManagerManager", &Loader::InstantiateSoundManagerManager},
+    {ManagerKind::ScreenController, "InstantiateScreenControllerManager", &Loader::InstantiateScreenControllerManager},
+    {ManagerKind::SpecialEffectsHelper, "InstantiateSpeccialEffectsHelper", &Loader::InstantiateSpeccialEffectsHelper},
+    {ManagerKind::AddController, "InstantiateAddController", &Loader::InstantiateAddController},
+};
+static_assert(std::size(kManagerSteps) == kManagerKinds, "every manager kind needs its step in the Loader");
+
+}  // namespace
+
 void Loader::Awake() {
-    if (!ManagerRecords::Get(ManagerKind::GameState)) InstantiateGameStateManager();
-    if (!ManagerRecords::Get(ManagerKind::SoundManager)) InstantiateSoundManagerManager();
-    if (!ManagerRecords::Get(ManagerKind::ScreenController)) InstantiateScreenControllerManager();
-    if (!ManagerRecords::Get(ManagerKind::SpecialEffectsHelper)) InstantiateSpeccialEffectsHelper();
-    if (!ManagerRecords::Get(ManagerKind::AddController)) InstantiateAddController();
+    // Each kind is looked up only when its turn comes: an earlier step may have made it already.
+    for (const ManagerStep& step : kManagerSteps)
+        if (!ManagerRecords::Get(step.kind)) (this->*step.instantiate)();
 }
 
 void Loader::InstantiateGameStateManager() { Make(gameStateManager, ManagerKind::GameState); }
@@ -35,11 +55,7 @@
 }
 
 void Loader::Operations(engine::OperationTable<Loader>& ops) {
-    ops("InstantiateGameStateManager", &Loader::InstantiateGameStateManager);
-    ops("InstantiateSoundManagerManager", &Loader::InstantiateSoundManagerManager);
-    ops("InstantiateScreenControllerManager", &Loader::InstantiateScreenControllerManager);
-    ops("InstantiateSpeccialEffectsHelper", &Loader::InstantiateSpeccialEffectsHelper);
-    ops("InstantiateAddController", &Loader::InstantiateAddController);
+    for (const ManagerStep& step : kManagerSteps) ops(step.operation, step.instantiate);
 }
 
 }  // namespace game
